The molecule painter's tests draw at one size only, 800 by 600, and the label test compares text positions with the `screen_x` that the painter itself wrote. A painter that ignored the width it is given, or put an atom in the wrong column, could still pass. Please add coverage that states the expected atom columns as plain numbers. It should cover drawings of other widths, a taller drawing, and a molecule that is not the current one but has its own origin and scale. Mouse hits depend on these positions. Existing checks stay as they are.

The fixture draws with `draw_molecules(view(), dc, WIDTH, HEIGHT)`, where the two constants are 800 and 600. The painter takes width and height as parameters, but a single size cannot tell whether it uses them. If it took 800 from some other place, every drawing at the standard size would look right. The same mistake would put the atoms in the wrong place on a drawing of any other width.

The atom number test has a related weakness. It checks that the texts stand at `oxygen.screen_x`, and that value was written by the drawing under test. This proves that label and atom agree with each other, but not that either is in the right column. If the painter placed the oxygen at 310, the text would be at 310 too and the comparison would hold. I therefore state the column beside it: the origin is a quarter of 800, which is 200, and the oxygen sits one unit of 100 pixels to the right, so `screen_x` has to be 300. The existing comparisons then rest on a known number.

The expected values come from the placement rule documented with the molecule record: the truncated product of width and origin, plus the truncated product of width, scale and coordinate. In x the fixture's numbers are exact in binary floating point, because the origin is 0.25 and the scale is 100 over 800, or 0.125. The coordinates of the hexagon are -0.5, 0, 1 and 1.5, which are exact as well. The columns can therefore be literals, with no tolerance and no risk that truncation loses a pixel.

For the hexagon at width 800 the rule gives 300, 350, 300, 200, 150 and 200. At width 1600 it gives 600, 700, 600, 400, 300 and 400. A painter that kept using 800 would return the first list again in the wide drawing, and the new test would fail there. The present checks would accept that painter, since they never ask for the second width.

The vertical axis needs more care. The scale there is divided by the plot height, which depends on the display's text metrics and is not a round number, and 1.8 units is not exact in binary either. Literal rows would tie the test to a font. Repeating the mapping in the test would only copy the code it is meant to check. I use relations instead: doubling the width must leave every row as it was, and doubling the height must leave every column as it was while moving each atom further down. Every atom moves down because the origin is a positive share of the plot height and no y in the hexagon is negative. This relies on the plot height growing with the drawing height, which its role implies.

A second test covers a molecule that is not the current one. The painter draws the whole list, and a mix-up between the molecule being drawn and the current one would show only when the two are placed differently. I give the first molecule origin 0.5 and scale 0.25 and leave the second, which is current, with the fixture's defaults. At width 800 the first has columns 400 and 600 and the second 200 and 300. At 1600 all four double, and at 400 they halve to 200 and 300, and 100 and 150.

Both tests need the same steps: draw at a given size, then read the atoms' positions. A small fixture helper does this and returns the columns and rows as two vectors, so a failure prints the whole list. I could have given the line and label helpers optional sizes, but they return counts and texts, and neither says where an atom landed. They stay as they are.

I leave the frame and the rubber band out of the new sizes. The frame may also be worked out from the display's own view of the window, so what it should be for another drawing size still has to be checked before a test states it. Every atom in the new tests belongs to a bond, so they claim nothing about an atom without one. The opening comment lists what the tests cover, so it gains a mention of the atoms' pixels.

@@ -1,6 +1,7 @@
 // The molecule painter on a recording device context: bond lines by type, aromatic bonds double
 // and single in turn, the element labels seen from each bond partner, atom numbers, the current
-// molecule's frame handed to the rubber band, and a bond whose atom lies outside the molecule.
+// molecule's frame handed to the rubber band, the atoms' pixels in drawings of several sizes, and
+// a bond whose atom lies outside the molecule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
         recording_dc dc;
         draw_molecules(view(), dc, WIDTH, HEIGHT);
         return static_cast<int>(records(dc, dc_op::line_to).size());
+    }
+    // Where the atoms of a molecule lie on the screen, in atom order.
+    struct atom_pixels {
+        std::vector<int> x, y;
+    };
+    // The pixels of the atoms of `m` after the list was drawn at the given size.
+    atom_pixels pixels_at(const Molecule& m, int width, int height) {
+        recording_dc dc;
+        draw_molecules(view(), dc, width, height);
+        atom_pixels out;
+        for (const Atom& a : m.atoms) {
+            out.x.push_back(a.screen_x);
+            out.y.push_back(a.screen_y);
+        }
+        return out;
     }
     static constexpr int WIDTH = 800, HEIGHT = 600;
 };
@@ -140,6 +156,7 @@
     const std::vector<dc_record> out = records(dc, dc_op::text_out);
     ASSERT_EQ(texts(dc), (std::vector<std::string>{"1", "2", "O"}));
     const Atom& oxygen = get_current_molecule()->atoms[1];
+    EXPECT_EQ(oxygen.screen_x, 300) << "a quarter of the width and one unit of 100 pixels";
     EXPECT_EQ(out[1].args,
               (std::vector<int>{oxygen.screen_x, oxygen.screen_y + line_height + line_height / 2}));
     EXPECT_EQ(out[2].args, (std::vector<int>{oxygen.screen_x, oxygen.screen_y + line_height / 2}));
@@ -152,6 +169,40 @@
     m.bonds[2].atom2 = 7;
     m.bonds[4].atom1 = -1;
     EXPECT_EQ(lines_drawn(), 4);
+}
+
+// Origin and scale are shares of the drawing: its width moves the columns alone, its height the rows.
+TEST_F(MoleculeDisplay, AtomPixelsFollowTheDrawingSize) {
+    const Molecule& m = make(HEXAGON, six_ring(1));
+    const atom_pixels usual = pixels_at(m, WIDTH, HEIGHT);
+    EXPECT_EQ(usual.x, (std::vector<int>{300, 350, 300, 200, 150, 200}));
+    const atom_pixels wide = pixels_at(m, 2 * WIDTH, HEIGHT);
+    EXPECT_EQ(wide.x, (std::vector<int>{600, 700, 600, 400, 300, 400}));
+    EXPECT_EQ(wide.y, usual.y);
+    const atom_pixels tall = pixels_at(m, WIDTH, 2 * HEIGHT);
+    EXPECT_EQ(tall.x, usual.x);
+    for (size_t i = 0; i < usual.y.size(); ++i) EXPECT_GT(tall.y[i], usual.y[i]) << "atom " << i + 1;
+}
+
+// A molecule that is not the current one is placed by its own origin and scale.
+TEST_F(MoleculeDisplay, EachMoleculeIsPlacedByItsOwnOriginAndScale) {
+    Molecule& first = make({{"C", 0, 0}, {"C", 1, 0}}, {{1, 2, 1}});
+    first.origin_x = 0.5f;
+    first.scale_x = 0.25f;
+    const Molecule& current = make({{"C", 0, 0}, {"C", 1, 0}}, {{1, 2, 1}});
+    struct Case {
+        int width;
+        std::vector<int> first_x, current_x;
+    } cases[] = {
+        {WIDTH, {400, 600}, {200, 300}},
+        {2 * WIDTH, {800, 1200}, {400, 600}},
+        {WIDTH / 2, {200, 300}, {100, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(pixels_at(first, c.width, HEIGHT).x, c.first_x);
+        EXPECT_EQ(pixels_at(current, c.width, HEIGHT).x, c.current_x);
+    }
 }
 
 // A molecule placed or scaled far beyond the drawing keeps its pixel positions in range.
